The frame benchmarks cover a tile that is dragged round, but not a tap, the board's other way of turning a tile. A tap has costs of its own: the press, the release, the tile turning by itself, and the water evaluated when the turn ends. Please add a benchmark of tapping the same tile on beginner 1, repainted in parts and drawn whole, at both frame sizes. It must fail visibly if the taps do not turn the tile. The frame benchmarks should also report their rate in frames, so that a tap can be compared with the others.

The opening comment lists what this program measures for beginner 1: a frame with water spraying out of an open end, and a frame while a tile is dragged round. DragFrame presses the tile at column 3, row 5 and moves the pointer round its centre by 0.08 radians an iteration, so the tile follows the finger all the time. No frame benchmark plays a tap, although Pipe's own header describes it as a separate gesture: a quarter turn counter-clockwise that the tile makes by itself.

The two gestures do different work. The drag loop never releases the pointer, so it probably never reaches the end of a turn, where Pipe's header says the water is evaluated again. A tap has a press, a release, a turn lasting Pipe::kTurnSeconds, which is half a second, and then that evaluation. A regression in any of these stages could leave DragFrame's figure unchanged.

The first question is what one iteration should be. StartupAnimationFrame, SprayFrame and DragFrame all time one frame an iteration, which suits frames that are much alike. The frames of a tap are not alike: one carries the press, one the release, about thirty turn the tile, and one ends the turn. If I timed single frames, the average would depend on where in the gesture the library happened to stop, so an iteration has to hold whole taps.

One tap an iteration is still uneven, because the tile sits at a different orientation after each one and the water may take a different way. Four quarter turns bring it back to the orientation it began with. I therefore make an iteration one round of four taps, and call the benchmark TapRound. Every timed round then starts from the same orientation, and the result does not lean on how many iterations are run.

The length of a tap follows from the program's own constants. Pipe::kTurnSeconds divided by Engine::kFrameTime should be 30, but 1/60 as a float is slightly too large, so the quotient lands just under 30 and a plain cast to int would give 29. I add 0.5f before the cast to get 30, and then 12 frames more. That makes 42 frames a tap and 168 a round.

The 12 extra frames are needed for more than the press and the release. The tween manager takes a tween's first step in the frame after it was started, and thirty additions of a float frame time may fall just short of half a second, so the turn can need a frame more than the division suggests. The rest of the margin puts the end of the turn, and the first frames after it, inside the tap being timed. The release comes one frame after the press, far below the half second that would make it a long press.

I send the tap as PointerDown and PointerUp through QueueInput, as DragFrame sends its press. Pipe also has Tap(), which its header describes as the keyboard's way to do the same thing. Calling it would be shorter, but it would leave out the pointer handling, and that is part of what a player's tap costs. Both gestures should act on the same tile, so I put the lookup of column 3, row 5 into a small HandTile function that DragFrame uses too. DragFrame still gets the same centre from it.

A benchmark like this can go wrong silently. Pipe's header says a tap turns the tile unless the level is over, so if some orientation completed the level, later taps would turn nothing and the figure would look very good. Before timing I play one untimed round and compare tile->angle before and after each tap. If a tap leaves the angle as it was, the benchmark calls SkipWithError with "a tap did not turn the tile" and returns.

One round is enough for that check. The board's other tiles are left alone, so the timed rounds go through the same four orientations as the rehearsal. The rehearsal probably also fills whatever the renderer keeps for the turned pictures, which leaves the timed rounds with steady costs. I compare for inequality rather than for an exact new angle, because the board stores a finished turn as anything from 0 to 360, and the check should not depend on how a full turn is written.

A round's time cannot be read next to the time of a single frame, so a common unit is needed. SetItemsProcessed provides it: StartupAnimationFrame, SprayFrame and DragFrame report one item an iteration, and TapRound reports 168. Suppose a frame costs 2 ms of CPU time in both cases. Today DragFrame prints 2 ms and nothing about taps exists. Afterwards DragFrame prints 2 ms with 500 items per second, and TapRound prints 336 ms, also with 500 items per second.

The visible consequences are small. The three existing frame benchmarks gain an items-per-second figure, while their names, arguments, labels and timed loops stay as they are. TapRound takes the frame scale first and then parts or whole, as DragFrame does, and runs all four combinations in milliseconds with process CPU time. The opening comment has to name the new measurement and say that items are frames.

There is no separate test to write for a benchmark; the rehearsal is the check that matters, and it runs every time. What I would confirm by hand is that all four TapRound variants finish without the skip message, and that the reported rate equals 168 divided by the CPU time of a round. The drawn-whole run at 1440 x 2560 will probably need only very few iterations, which is acceptable because each one already averages 168 frames.

@@ -1,8 +1,10 @@
 // The board's costs: one evaluation of the water path on the fullest board of
 // the catalogue, one whole headless frame (update and offscreen software
 // render) while every tile turns into place at the start of a level, and a
-// frame of beginner 1 with its water spraying out of an open end and one
-// while a tile is dragged round, each repainted in parts and drawn whole.
+// frame of beginner 1 with its water spraying out of an open end, one while a
+// tile is dragged round, and a round of four taps on that same tile, each
+// repainted in parts and drawn whole. The items of the frame benchmarks are
+// frames, so their items per second compare with one another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,6 +95,7 @@
     engine.RunFrame();
     ++frame;
   }
+  state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) == 1 ? "720 x 1280" : "1440 x 2560");
 }
 BENCHMARK(StartupAnimationFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -108,6 +111,9 @@
   engine.RunFrame();
 }
 
+// The tile of beginner 1 that the drag and the taps turn.
+Pipe* HandTile() { return Pipe::GetByDiscreteCoordinate(3, 5); }
+
 const char* Label(benchmark::State& state, bool partial) {
   return partial ? (state.range(0) == 1 ? "in parts, 720 x 1280" : "in parts, 1440 x 2560")
                  : (state.range(0) == 1 ? "whole, 720 x 1280" : "whole, 1440 x 2560");
@@ -119,6 +125,7 @@
   const bool partial = state.range(1) != 0;
   SettledBeginnerOne(engine, partial);
   for (auto _ : state) engine.RunFrame();
+  state.SetItemsProcessed(state.iterations());
   state.SetLabel(Label(state, partial));
 }
 BENCHMARK(SprayFrame)->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -128,7 +135,7 @@
   Engine engine(backend);
   const bool partial = state.range(1) != 0;
   SettledBeginnerOne(engine, partial);
-  const Vec2 centre = engine.ScreenPointOf(Pipe::GetByDiscreteCoordinate(3, 5)->gameObject());
+  const Vec2 centre = engine.ScreenPointOf(HandTile()->gameObject());
   engine.QueueInput({InputEvent::Type::PointerDown, centre});
   engine.RunFrame();
   float turn = 0;
@@ -138,6 +145,7 @@
     engine.QueueInput({InputEvent::Type::PointerMove, centre + Vec2{std::cos(turn), std::sin(turn)} * 80.f});
     engine.RunFrame();
   }
+  state.SetItemsProcessed(state.iterations());
   state.SetLabel(Label(state, partial));
 }
 BENCHMARK(DragFrame)
@@ -148,6 +156,54 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Quarter turns that bring a tile back to the orientation it began with.
+constexpr int kTapsRound = 4;
+// The frames of one tap: the turn's own, rounded (the float quotient falls
+// just short of a whole number), and a few for the press, the release and the
+// water evaluated as the turn ends.
+constexpr int kTapFrames = static_cast<int>(Pipe::kTurnSeconds / Engine::kFrameTime + 0.5f) + 12;
+
+// Taps the tile at `centre` and runs the frames until its turn is over.
+void TapAndTurn(Engine& engine, Vec2 centre) {
+  engine.QueueInput({InputEvent::Type::PointerDown, centre});
+  engine.RunFrame();
+  engine.QueueInput({InputEvent::Type::PointerUp, centre});
+  for (int i = 1; i < kTapFrames; ++i) engine.RunFrame();
+}
+
+// One iteration is a whole round of taps, since a tap's frames differ from one
+// another and so may the water at each orientation.
+void TapRound(benchmark::State& state) {
+  HeadlessBackend backend(static_cast<float>(state.range(0)));
+  Engine engine(backend);
+  const bool partial = state.range(1) != 0;
+  SettledBeginnerOne(engine, partial);
+  const Pipe* tile = HandTile();
+  const Vec2 centre = engine.ScreenPointOf(tile->gameObject());
+  // A round that is not timed: a level that is over takes no more taps, and
+  // the timed rounds go through the same orientations as this one.
+  for (int tap = 0; tap < kTapsRound; ++tap) {
+    const float before = tile->angle;
+    TapAndTurn(engine, centre);
+    if (tile->angle == before) {
+      state.SkipWithError("a tap did not turn the tile");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int tap = 0; tap < kTapsRound; ++tap) TapAndTurn(engine, centre);
+  }
+  state.SetItemsProcessed(state.iterations() * kTapsRound * kTapFrames);
+  state.SetLabel(Label(state, partial));
+}
+BENCHMARK(TapRound)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
